The ear search of a long ring slows down when the ring lies far from (0, 0). The slack it allows round a corner's triangle and the shortest side it trusts both grow with the coordinates, not with the ring's size. A ring 100 wide near 1e8 therefore has no side that counts, and the search falls back on bounding boxes alone. How well the search narrows should depend on the ring's own extent, with only a small allowance for coordinate rounding. Whether a place is found must not change, though which of several is returned may.

Prepare sets two tolerances that FindInCorner relies on. margin_ is how far outside the triangle a box may lie before it is passed over, and shortSide_ is the length below which a side rules nothing out. Both grow in proportion to largest, margin_ from a fixed 4e-5 and shortSide_ from zero, and largest is the greatest absolute coordinate in the ring. That is a good measure for a ring around the origin, but it has nothing to do with the size of a ring that sits far away.

Take a ring whose x and y both run from 100000000 to 100000100. Under the present lines largest is 100000100, so margin_ is 4e-5 + 0.1000001, about 0.10004, and shortSide_ is 100.0001. No side in such a ring can have a component above 100, so addSide returns early for every one of them. In the turned tree the threshold doubles to 200.0002, while a turned component reaches 200 at most, so no side counts there either. The near lambda is left with the Overlaps test alone.

The corner (0, 0), (80, 0), (0, 60), shifted by 1e8 on both axes, shows what this costs. The upright box is the one chosen, because the turned box has more than twice its area. A place at (70, 50) with the same shift is inside that box but well outside the triangle. Today nothing rules it out, so a subtree holding only that place is entered and the place goes through InEarCorner. In a long ring with large corners, roughly half of each box can be searched for nothing in this way.

What I want is for the ring's span, the longer side of its bounding box, to drive both tolerances. In the example the span is 100. The new shortSide_ is then 1e-4 and margin_ is 4e-5 + 1e-7 + about 1e-6, which is roughly 4.11e-5. The last of those terms is 1e-14 times largest, and it is the only part that still depends on where the ring lies.

With these values the hypotenuse of the same corner counts. It starts at (80, 0) and its outward normal is (60, 80). Seen from that start, the place at (70, 50) is at (-10, 50), so its product with the normal is -600 + 4000 = 3400. The allowed reach is margin_ times 140, about 0.0058, so the place is ruled out with no exact test.

Replacing largest by span in the two assignments is not enough, because shortSide_ exists to absorb the rounding of the turned coordinates. Near 1e8 the sum x + y is around 2e8, where neighbouring doubles are about 3e-8 apart. A side only 1e-4 long could then have its direction off by some 3e-4 radians. Across a triangle 100 long that moves the line by about 0.03, far more than the new margin. The search could then pass over a place that InEarCorner accepts, and an ear could be cut across a vertex.

The turned places therefore have to be computed from differences. Turned now takes an origin, subtracts it first, and only then forms the sum and the difference. The subtraction is accurate relative to its own result, so all rounding scales with distances inside the ring. With an origin on the ring, the turned values in the example stay within 200 of zero, and their rounding is of the order of 1e-14.

The origin must be the same when turned_ is built and when a corner is turned, and I do not want a new data member for it. Place(0) already serves: it reads the box of the first item in tree_, and taking an item out should only mark it without changing its stored box. Prepare has at least kMinEdges edges by that point, so there is always a first place. Only tree_ hands coordinates back, through p in the visit, so tree_ keeps the true positions and only turned_ is shifted. I still have to check that the description of turned_ beside its declaration reads well with the shift.

I also change the side test to measure from the start of each side. At present limit holds e.y * from.x - e.x * from.y + m * (ax + ay), and nx[k] * x + ny[k] * y is compared with it, so two large numbers are compared for a small difference. The slack proportional to largest would probably still cover that rounding, but then it would have to serve both this test and the exact one. Subtracting the side's start from the box corner first leaves only rounding relative to the ring's span. A small CornerSide record keeps the start, normal and reach together, so the three parallel arrays are no longer needed.

The 1e-14 * largest term must stay. InEarCorner works on absolute coordinates: the nearest point on a segment is built as (1 - t) * a + t * b, and a scan-line crossing adds an offset to a.x. Both round by a few parts in 1e16 of the coordinate, so the exact rule can accept a place slightly further out than 1e-5. The corner's own box, with m subtracted and added, rounds in the same way. A factor of 1e-14 leaves ample room for both.

I considered translating the whole ring, tree_ included, and running the exact test there too. That would alter the rounding of InEarCorner and could change its verdict for places right at the tolerance. ContourEars.cpp calls InEarCorner directly on WorkingXY coordinates, so the two routes have to agree. Leaving the exact test alone and tightening only the culling avoids that risk.

For rings near the origin little changes. With coordinates from 0 to 100, largest and span are both 100, so shortSide_ is 1e-4 before and after, and margin_ grows by only 1e-12. A ring from -50 to 50 has twice the span of its largest coordinate, so its relative terms double, which is harmless. If all vertices share one place the span is 0 and sides with zero normals are accepted, but their product is 0 and never exceeds the reach. The finiteness check and the 1e150 limit still apply, and products of turned differences at that size stay well below overflow.

Which place comes back can differ when several qualify, because shifted coordinates may round differently when the tree is split and the choice between the two trees depends on the margin. ContourEars.cpp compares the result with zero to accept an ear, so what matters is whether any place is found, and the margin analysis keeps that the same.

A test should build a long ring, shift it by 1e8 on both axes using coordinates that stay exactly representable, and compare FindInCorner with a plain loop over InEarCorner for many corners. It should include thin diagonal corners, so that turned_ is chosen, as well as corners in a line and places within 1e-5 of a side. Removing the first place before searching is worth a case too, since the origin is read from it. The narrower search itself does not show in the result, so it would have to be judged by timing a large shifted ring.

@@ -12,18 +12,61 @@
            IsNearSegment2D(pc, pa, pp, 1e-10) || PointInTriangleClosed(pa, pb, pc, pp);
 }
 
+namespace {
+// p as seen from the origin, at (x + y, y - x). The differences are taken first, so what is
+// rounded is a distance within the ring, however far from (0, 0) the ring lies.
+Point2D Turned(const Point2D& origin, const Point2D& p) {
+    const Point2D d = Sub2D(p, origin);
+    return {d.x + d.y, d.y - d.x};
+}
+
+// The box round a ring's vertices.
+struct RingExtent {
+    PlaneBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Add(double x, double y) {
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+               std::max(box.y1, y)};
+    }
+    // Its longer side: the furthest two vertices lie apart along an axis.
+    double Span() const { return std::max(box.x1 - box.x0, box.y1 - box.y0); }
+    // The greatest size of a coordinate.
+    double Largest() const {
+        return std::max({std::fabs(box.x0), std::fabs(box.y0), std::fabs(box.x1),
+                         std::fabs(box.y1)});
+    }
+};
+
+// One side of a corner's triangle, as the search rules out boxes by it.
+struct CornerSide {
+    double x, y;   // where it starts
+    double nx, ny; // its outward normal (the side turned a quarter clockwise)
+    double reach;  // the furthest a point within the margin gets along the normal from there
+
+    // Whether the whole box lies further out. Measured from the side's start, so the products
+    // round by distances within the ring and not by its coordinates.
+    bool RulesOut(const PlaneBox& b) const {
+        // The box corner least far along the normal.
+        const double dx = (nx > 0.0 ? b.x0 : b.x1) - x;
+        const double dy = (ny > 0.0 ? b.y0 : b.y1) - y;
+        return nx * dx + ny * dy > reach;
+    }
+};
+} // namespace
+
 bool ContourEarIndex::Prepare(ContourEdge* ring) {
     if (!ring || !PlaneBoxSearchesOn()) return false;
     try {
-        double largest = 0.0;
+        RingExtent extent;
         std::vector<const MeshVertex*> starts;
         for (ContourEdge* e = ring;;) {
             const double x = e->start->work[0], y = e->start->work[1];
             if (!std::isfinite(x) || !std::isfinite(y)) return false;
-            largest = std::max({largest, std::fabs(x), std::fabs(y)});
+            extent.Add(x, y);
             starts.push_back(e->start);
             if ((e = e->next) == ring) break;
         }
+        const double largest = extent.Largest(), span = extent.Span();
         if (starts.size() < size_t(kMinEdges) || largest > 1e150) return false;
         std::sort(starts.begin(), starts.end());
         std::vector<int32_t> edges; // from each distinct vertex
@@ -58,16 +101,20 @@
             edgesFrom_.back() += edges[i];
         }
         tree_.Build(boxes);
+        // Turned about the first place, which tree_ keeps even when it is taken out.
+        const Point2D origin = Place(0);
         for (PlaneBox& b : boxes) {
-            const double u = b.x0 + b.y0, v = b.y0 - b.x0;
-            b = {u, v, u, v};
+            const Point2D p = Turned(origin, {b.x0, b.y0});
+            b = {p.x, p.y, p.x, p.y};
         }
         turned_.Build(boxes);
         // Wider than the nearness tolerance (a squared distance of 1e-10) and the rounding
-        // of the tests. A side shorter than shortSide_ could turn its line by more than the
-        // margin through rounding, so it rules nothing out.
-        margin_ = 4e-5 + 1e-9 * largest;
-        shortSide_ = 1e-6 * largest;
+        // of the tests: that of the turned places and the side tests goes with the ring's
+        // span, that of the exact test and the triangle's box with the coordinates too. A side
+        // shorter than shortSide_ could turn its line by more than the margin through
+        // rounding, so it rules nothing out.
+        margin_ = 4e-5 + 1e-9 * span + 1e-14 * largest;
+        shortSide_ = 1e-6 * span;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -84,11 +131,6 @@
 }
 
 namespace {
-// The corners at (x + y, y - x).
-Point2D Turned(const Point2D& p) {
-    return {p.x + p.y, p.y - p.x};
-}
-
 double BoxArea(const Point2D t[3], double margin) {
     const double w = std::max({t[0].x, t[1].x, t[2].x}) - std::min({t[0].x, t[1].x, t[2].x});
     const double h = std::max({t[0].y, t[1].y, t[2].y}) - std::min({t[0].y, t[1].y, t[2].y});
@@ -98,12 +140,14 @@
 
 // Subtrees whose box lies further than the margin from the triangle hold none. The tree whose
 // box round the triangle is the smaller is searched: turning by 45 degrees stretches distances
-// by the square root of 2 and puts the coordinates up to twice as far out, so there the margin
+// by the square root of 2 and makes the ring up to twice as wide, so there the margin
 // and the shortest side that counts are doubled.
 int32_t ContourEarIndex::FindInCorner(const MeshVertex* a, const MeshVertex* b,
                                       const MeshVertex* c) const {
     const Point2D corner[3] = {WorkingXY(a), WorkingXY(b), WorkingXY(c)};
-    const Point2D turned[3] = {Turned(corner[0]), Turned(corner[1]), Turned(corner[2])};
+    const Point2D origin = Place(0); // the one turned_ was built about
+    const Point2D turned[3] = {Turned(origin, corner[0]), Turned(origin, corner[1]),
+                               Turned(origin, corner[2])};
     const bool useTurned = BoxArea(turned, 2.0 * margin_) < 2.0 * BoxArea(corner, margin_);
     const Point2D* t = useTurned ? turned : corner;
     const double m = useTurned ? 2.0 * margin_ : margin_;
@@ -111,16 +155,12 @@
     const PlaneBox box{
         std::min({t[0].x, t[1].x, t[2].x}) - m, std::min({t[0].y, t[1].y, t[2].y}) - m,
         std::max({t[0].x, t[1].x, t[2].x}) + m, std::max({t[0].y, t[1].y, t[2].y}) + m};
-    // Each side's outward normal (the side turned a quarter clockwise) and the furthest a
-    // point within the margin can reach along it.
-    double nx[3], ny[3], limit[3];
-    int sides = 0;
+    CornerSide sides[3];
+    int count = 0;
     const auto addSide = [&](const Point2D& from, const Point2D& e) {
         const double ax = std::fabs(e.x), ay = std::fabs(e.y);
         if (std::max(ax, ay) < shortSide) return;
-        nx[sides] = e.y, ny[sides] = -e.x;
-        limit[sides] = e.y * from.x - e.x * from.y + m * (ax + ay);
-        ++sides;
+        sides[count++] = {from.x, from.y, e.y, -e.x, m * (ax + ay)};
     };
     if (Cross2D(Sub2D(t[1], t[0]), Sub2D(t[2], t[0])) > 0.0) {
         for (int i = 0; i < 3; ++i)
@@ -142,11 +182,8 @@
     }
     const auto near = [&](const PlaneBox& b) {
         if (!b.Overlaps(box)) return false;
-        for (int k = 0; k < sides; ++k) {
-            // The box corner least far along the normal.
-            const double x = nx[k] > 0.0 ? b.x0 : b.x1, y = ny[k] > 0.0 ? b.y0 : b.y1;
-            if (nx[k] * x + ny[k] * y > limit[k]) return false;
-        }
+        for (int k = 0; k < count; ++k)
+            if (sides[k].RulesOut(b)) return false;
         return true;
     };
     const auto samePlace = [](const Point2D& p, const Point2D& q) {
